Exporting a capture as a sigrok session costs far more memory and work than its size calls for. All samples are first gathered in one array and then copied out into the logic files, so a capture that spans several files is held twice. In addition, every sample allocates a small buffer of its own, and every bit goes through a type-erased call. Long captures should export with their sample data held about once and without this overhead per sample and per bit. The resulting session must stay byte for byte the same: channel names and order, file names, file sizes and contents.

The export does its work in two stages. `samplesOf` walks all windows and builds one `QByteArray` with every packed sample of the capture. `captureToSigrok` then cuts that array into pieces of at most `kChunkBytes` with `samples.mid(at, chunk)` and appends each piece to `files`. As soon as there is more than one piece, each `mid` is a real copy. The big array is a local of the function, so it is still alive when `zipArchive(files)` runs, and the sample data exists twice by then, before the archive itself is counted.

The inner loop is also expensive for what it does. For each row it constructs `QByteArray sample(unitSize, 0)`, a heap allocation for what is often one to a few bytes, and then appends it to `samples`. For each channel it calls `channels[i].level(row, window)`, a `std::function` that wraps a lambda. That is an indirect call per bit, although the lambdas only do four different things: read a probe bit, compare the row with the trigger row, test whether the window number is odd, or read a unit state.

Since there are just four cases, a channel can be plain data. I give `Channel` a `ChannelSource` and an `index`, and one function, `levelOf`, switches on the source. The compiler can inline that switch into the packing loop, which it can hardly do through `std::function`. It also removes a lifetime rule: today the lambdas hold the capture by reference and a comment has to warn that the channels must not outlive it. Without captured references that warning has no subject, so it goes, and so does the `<functional>` include.

For the memory, I produce the files directly. `sampleFiles` keeps one `samples` buffer for the current file, and when its size reaches `chunk` it appends the buffer to its list under the next number and clears it. `QByteArray` is implicitly shared, so appending the buffer to the list copies no bytes, and `clear` only lets go of the buffer's own reference. For the packing itself I append a prepared all-low sample, `low`, and set bits in place through a pointer to the last `unitSize` bytes. The pointer has to be taken after the append and anew for each row, because the append may reallocate or, on an empty buffer, share the data of `low`. The non-const `data()` detaches in that case, so `low` itself stays all zero.

I considered keeping `samplesOf` and only avoiding the copies, for instance with `QByteArray::fromRawData` views into the big array. That would halve the memory too, but it ties the life of the entries in `files` to another local and leaves one large contiguous allocation. Filling file by file needs no such dependency, and no single sample buffer has to hold more than one file's worth of data. Reserving `chunk` bytes in advance would avoid some reallocations, but a short capture would then hold about 4 MB for a few bytes, so I leave growth to `QByteArray`.

The file boundaries must not move. `chunk` is still `kChunkBytes / unitSize * unitSize`, a multiple of the sample size, and the buffer grows by exactly `unitSize` each time. It therefore meets `chunk` exactly and a test for equality is enough. `unitSize` is at least 1 because the `trigger` channel is always added, so the division is safe. Two edge cases need care at the end: a capture whose data fills its last file exactly must not get an empty file after it, and a capture without samples must get no logic file. Ending the last file only when `samples` is not empty covers both, and it matches today's loop, which stops once `at` reaches `samples.size()`.

Take a capture with 20 channels and 2,097,152 samples. `unitSize` is 3, so the data is 6,291,456 bytes and `chunk` is 4,194,303. The present code builds the whole array and then two copies of 4,194,303 and 2,097,153 bytes, 12,582,912 bytes altogether, with 2,097,152 temporary buffers and 41,943,040 calls through `std::function` on the way. The new code gives `logic-1-1` and `logic-1-2` with the same two sizes, but holds the 6,291,456 bytes once, apart from spare capacity in the buffers.

A small case shows that the bits agree. Take one probe bit with the values 1, 0, 1, 1, no unit states, and two windows of two samples, the first with `trigger` 1 and the second with `trigger` 0. The channels are the probe bit, `trigger` and `window`, in bits 0 to 2. Both versions yield the bytes 01, 02, 07, 05 in a single file `logic-1-1`: the second row has only the trigger, the third has all three, and the fourth has the probe bit and the window.

Nothing changes for callers. The signature of `captureToSigrok` stays, and so do the metadata and the order of the files, since the sample files are still appended after `version` and `metadata`. The reader's export calls it once for each planned core, and a unit test passes the archive to `sigrok-cli` and reads it back as CSV, which already exercises channel names and levels.

That test probably uses a small capture, so the file boundary deserves a case of its own. I would pin a capture of exactly `chunk` bytes, which must give one logic file, and one that is a single sample longer, which must give a second file of `unitSize` bytes. Two windows that meet inside one file should be in there as well, because the buffer now has to carry over from one window to the next.

@@ -1,7 +1,5 @@
 // A session: metadata, and the samples in files of a few MB.
 #include "platform/reader/sigrok_session.h"
-
-#include <functional>
 
 #include "platform/reader/zip_archive.h"
 
@@ -11,9 +9,13 @@
 // 4 << 20 = 4,194,304 bytes; each logic file holds at most this.
 constexpr int kChunkBytes = 4 << 20;  ///< Of samples in one file.
 
+/// Where the level of a channel comes from.
+enum class ChannelSource { ProbeBit, Trigger, Window, UnitState };
+
 struct Channel {
   QByteArray name;
-  std::function<bool(int row, int window)> level;
+  ChannelSource source = ChannelSource::ProbeBit;
+  int index = 0;  ///< Of the probe bit or the unit.
 };
 
 /// Names are values in a settings file, where a backslash escapes.
@@ -35,35 +37,54 @@
     for (const int position : probe.positions) {
       if (isTaken[position]) continue;
       isTaken[position] = true;
-      // The lambdas hold the capture by reference; the channels must not outlive it.
-      channels.append({channelName(capture.core.probeBits[position].name),
-                       [&capture, position](int row, int) { return capture.probeBit(row, position); }});
+      channels.append({channelName(capture.core.probeBits[position].name), ChannelSource::ProbeBit, position});
     }
   }
-  channels.append({"trigger", [&capture](int row, int window) {
-                     // High only at the window's trigger row.
-                     return row - capture.windows[window].firstRow == capture.windows[window].trigger;
-                   }});
+  channels.append({"trigger", ChannelSource::Trigger});
   // Only with several windows: low in the first window, high in the second, and so on.
-  if (capture.windows.size() > 1) channels.append({"window", [](int, int window) { return window % 2 == 1; }});
+  if (capture.windows.size() > 1) channels.append({"window", ChannelSource::Window});
   for (int i = 0; capture.core.includeTrigger && i < capture.core.units.size(); ++i)
-    channels.append({"unit_" + channelName(capture.core.units[i].name),
-                     [&capture, i](int row, int) { return capture.unitState(row, i); }});
+    channels.append({"unit_" + channelName(capture.core.units[i].name), ChannelSource::UnitState, i});
   return channels;
 }
 
-QByteArray samplesOf(const Capture& capture, const QVector<Channel>& channels, int unitSize) {
-  QByteArray samples;
+bool levelOf(const Capture& capture, const Channel& channel, int row, int window) {
+  const CaptureWindow& shown = capture.windows[window];
+  switch (channel.source) {
+    case ChannelSource::ProbeBit: return capture.probeBit(row, channel.index);
+    // High only at the window's trigger row.
+    case ChannelSource::Trigger: return row - shown.firstRow == shown.trigger;
+    case ChannelSource::Window: return window % 2 == 1;
+    case ChannelSource::UnitState: return capture.unitState(row, channel.index);
+  }
+  return false;
+}
+
+/// The samples of all windows, one after the other, in files "logic-1-1", "logic-1-2" and so on.
+QList<QPair<QByteArray, QByteArray>> sampleFiles(const Capture& capture, const QVector<Channel>& channels,
+                                                 int unitSize) {
+  // A whole number of samples per file, so no sample is split: with unitSize 3 a chunk is
+  // 1,398,101 × 3 = 4,194,303 bytes.
+  const int chunk = kChunkBytes / unitSize * unitSize;
+  const QByteArray low(unitSize, 0);  // A sample with all channels low.
+  QList<QPair<QByteArray, QByteArray>> files;
+  QByteArray samples;  // Of the current file.
+  const auto endFile = [&] {
+    files.append({"logic-1-" + QByteArray::number(files.size() + 1), samples});
+    samples.clear();
+  };
   for (int window = 0; window < capture.windows.size(); ++window) {
     const CaptureWindow& shown = capture.windows[window];
     for (int row = shown.firstRow; row < shown.firstRow + shown.samples; ++row) {
-      QByteArray sample(unitSize, 0);
+      samples += low;
+      char* sample = samples.data() + samples.size() - unitSize;
       for (int i = 0; i < channels.size(); ++i)
-        if (channels[i].level(row, window)) sample[i / 8] = static_cast<char>(sample[i / 8] | 1 << i % 8);
-      samples += sample;
+        if (levelOf(capture, channels[i], row, window)) sample[i / 8] = static_cast<char>(sample[i / 8] | 1 << i % 8);
+      if (samples.size() == chunk) endFile();
     }
   }
-  return samples;
+  if (!samples.isEmpty()) endFile();
+  return files;
 }
 
 }  // namespace
@@ -82,12 +103,7 @@
   metadata += "unitsize=" + QByteArray::number(unitSize) + '\n';
   // The "version" file holds "2" and comes first in the archive.
   QList<QPair<QByteArray, QByteArray>> files = {{"version", "2"}, {"metadata", metadata}};
-  const QByteArray samples = samplesOf(capture, channels, unitSize);
-  // A whole number of samples per file, so no sample is split: with unitSize 3 a chunk is
-  // 1,398,101 × 3 = 4,194,303 bytes.
-  const int chunk = kChunkBytes / unitSize * unitSize;
-  for (int at = 0; at < samples.size(); at += chunk)
-    files.append({"logic-1-" + QByteArray::number(at / chunk + 1), samples.mid(at, chunk)});
+  files += sampleFiles(capture, channels, unitSize);
   return zipArchive(files);
 }
 
